The same-seed test plays only one kind of run twice, with a fairly skilled player, and requires only that some racer finishes. Nothing requires a repeated run to contain crashes, respawns or a second stage, so non-determinism there can go unnoticed. A failure is also hard to read: traces of different length give just two sizes, and traces of equal length give one failure per differing line. The second run's exit code is not checked. Please cover repeated runs with crashes and with a stage change, check both exit codes, and have a mismatch show where the two runs first part.

TheSameSeedPlaysTheSameRun launches the program for one frame to create a data folder, copies that folder to "first" and "second", and plays the same arguments from each copy. It then compares the two traces line by line without the "rt" field. The idea is sound and I keep it. What is weak is the range of play it covers and what it says when it fails.

On coverage, the arguments are skill 0.7, 2400 frames and seed 11, and the only event the test requires is "racer_finished". Nothing there requires a crash, a respawn or a second stage. If the trace happens to contain none of these, the test still passes and has shown nothing about them. Crash handling and rebuilding a stage are plausible places for stray state or an unseeded random number, so each deserves a repeated run that must contain it.

On failure output there are two separate problems. When the traces differ in length, ASSERT_EQ on the sizes stops the test before any line is compared. When the lengths agree, every differing line raises its own EXPECT_EQ failure. Once two simulations part they rarely come together again, so the one useful line is the first of a long list.

Take a first trace of 900 lines and a second of 899 that part at index 412. The present test reports 900 against 899 and nothing else. If both traces have 900 lines and every line from 412 on differs, the present test reports 488 failures. With the new comparison, both cases give one failure. It names line 412, prints lines 409 to 411 as common to both runs, and then prints line 412 as each run wrote it.

There is also a smaller hole in the same test: only first.exitCode is checked. A second run that writes an identical trace and then exits with an error passes today. I check both codes in each repeated-run test and attach the log of the run concerned, so a bad exit is reported before any talk of traces.

I split the work into two fixture members. PlayTwice does the preparation: the one-frame launch, the two copies and the two runs, returned as a pair. The copies matter because the services keep an installation id in the data folder, as the present comment says. Three tests that each repeated those steps could easily forget that detail, so the comment moves to the helper with the code it explains.

SameTrace does the comparison and returns a ::testing::AssertionResult. The obvious alternative is to leave the loop in the test and turn EXPECT_EQ into ASSERT_EQ. That would stop at the first differing line, but the size check would still come first and hide the position, and the lines leading up to the difference would be missing. An AssertionResult lets the test body stay at EXPECT_TRUE while the message carries the details.

Differing lengths need no branch of their own. A small lambda returns the line at an index without "rt", or a JSON null once the index is past the end of that trace. The loop runs to the longer of the two sizes. If the first trace has 900 lines and the second stops after 890 matching ones, index 890 compares an object with null, and the message shows the second run as "(the trace has ended)". Trace lines are objects, since "rt" is erased from them by key, so null cannot be mistaken for a real line.

The verdict must not become looser. The comparison still uses the JSON library's equality on whole lines, and "rt" is still the only field removed. Any pair of traces that fails today, whether by size or by content, fails with SameTrace too. Only the number of failures and their text change. The line number stays zero-based, as in the present message.

The context before the parting line needs care near the start of a trace. The starting index is i minus the smaller of i and 3, so the unsigned subtraction cannot wrap. A difference at line 0 prints no common lines, and one at line 2 prints lines 0 and 1. The common lines come from the first run, which is enough because they have already compared equal.

For the crash case I reuse the arguments of the clumsy player test: skill 0, 1500 frames and seed 3. That test already asserts that these arguments produce crashes, so they are a better choice than a new seed. I put the string in a constant, kClumsyRun, so that both tests keep playing the same run if someone tunes it. The repeated run starts from a data folder that has already seen one frame, which probably makes no difference to the race. Even so, the new test asserts that "crash" and "respawn" events are present, so it cannot pass without them.

For the stage change I use an autopilot run of 3200 frames with seed 5 and require at least two "stage_built" events. The autopilot has to press a button in the finish menu to get there, so I also require an "autopilot_tap". The length is chosen so that some play in the second stage is probably compared too, and not just its construction. I ask for at least two stages and not exactly two, because the point is repetition and not pace.

The cost is run time. Each repeated case launches the program three times, one of them for a single frame, so the two new tests add four full headless runs. I prefer separate tests to one loop over argument strings, because each case has its own required events and its name says which kind of play has stopped being repeatable. PlayTwice is meant to be called once per test, since it copies into folders named "first" and "second" that must not exist yet.

What these tests pin down is that two runs with the same seed and the same starting data leave the same trace through a finish, through crashes and respawns, and into a following stage. The required events guard against empty comparisons, and the two exit codes guard against a run that fails after writing its trace. The skill 0.7 case keeps its arguments and its "racer_finished" requirement. The only new headers needed are algorithm, for std::min and std::max, and utility, for std::pair and std::move.

@@ -2,12 +2,14 @@
 // and respawns of a clumsy player, and the same run twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
   std::vector<nlohmann::json> trace;
   std::string log;
 };
+
+// A player without any skill: it runs into the side walls and has to come back.
+constexpr char kClumsyRun[] = "--autopilot --autopilot-skill 0 --frames 1500 --seed 3";
 
 class AutopilotRun : public ::testing::Test {
  protected:
@@ -43,6 +48,42 @@
     std::ifstream logIn(log);
     run.log.assign(std::istreambuf_iterator<char>(logIn), std::istreambuf_iterator<char>());
     return run;
+  }
+  // The same arguments played twice, from the same data too: the services keep an installation id
+  // in the data folder. Once per test, as the copies must not exist yet.
+  std::pair<PlayedRun, PlayedRun> PlayTwice(const std::string& arguments) {
+    Launch("--frames 1", "data");
+    fs::copy(dir_ / "data", dir_ / "first", fs::copy_options::recursive);
+    fs::copy(dir_ / "data", dir_ / "second", fs::copy_options::recursive);
+    PlayedRun first = Launch(arguments, "first");
+    PlayedRun second = Launch(arguments, "second");
+    return {std::move(first), std::move(second)};
+  }
+  // Whether two runs left the same trace. If not, the message shows the first line where they part,
+  // as each run wrote it, after the last few lines they have in common.
+  static ::testing::AssertionResult SameTrace(const PlayedRun& first, const PlayedRun& second) {
+    const auto lineOf = [](const PlayedRun& run, size_t i) -> nlohmann::json {
+      if (i >= run.trace.size()) return nullptr;  // equal to no line of the longer trace
+      nlohmann::json line = run.trace[i];
+      line.erase("rt");  // real time is the only field allowed to differ
+      return line;
+    };
+    const auto shown = [](const nlohmann::json& line) {
+      return line.is_null() ? std::string("(the trace has ended)") : line.dump();
+    };
+    const size_t lines = std::max(first.trace.size(), second.trace.size());
+    for (size_t i = 0; i < lines; ++i) {
+      const nlohmann::json a = lineOf(first, i), b = lineOf(second, i);
+      if (a == b) continue;
+      auto failure = ::testing::AssertionFailure();
+      failure << "the runs part at line " << i << " (traces of " << first.trace.size() << " and "
+              << second.trace.size() << " lines)";
+      for (size_t before = i - std::min<size_t>(i, 3); before < i; ++before)
+        failure << "\n  both:   " << shown(lineOf(first, before));
+      failure << "\n  first:  " << shown(a) << "\n  second: " << shown(b);
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::vector<nlohmann::json> Events(const PlayedRun& run, const std::string& name) {
     std::vector<nlohmann::json> found;
@@ -90,7 +131,7 @@
 }
 
 TEST_F(AutopilotRun, AClumsyPlayerCrashesIntoWallsAndComesBackAtItsStart) {
-  const PlayedRun run = Launch("--autopilot --autopilot-skill 0 --frames 1500 --seed 3");
+  const PlayedRun run = Launch(kClumsyRun);
   ASSERT_EQ(run.exitCode, 0) << run.log;
   const auto crashes = Events(run, "crash");
   ASSERT_FALSE(crashes.empty());
@@ -110,21 +151,30 @@
 }
 
 TEST_F(AutopilotRun, TheSameSeedPlaysTheSameRun) {
-  // The same data too: the services keep an installation id in the data folder.
-  Launch("--frames 1", "data");
-  fs::copy(dir_ / "data", dir_ / "first", fs::copy_options::recursive);
-  fs::copy(dir_ / "data", dir_ / "second", fs::copy_options::recursive);
-  const std::string arguments = "--autopilot --autopilot-skill 0.7 --frames 2400 --seed 11";
-  const PlayedRun first = Launch(arguments, "first");
-  const PlayedRun second = Launch(arguments, "second");
-  ASSERT_EQ(first.exitCode, 0);
-  ASSERT_EQ(first.trace.size(), second.trace.size());
+  const auto [first, second] = PlayTwice("--autopilot --autopilot-skill 0.7 --frames 2400 --seed 11");
+  ASSERT_EQ(first.exitCode, 0) << first.log;
+  ASSERT_EQ(second.exitCode, 0) << second.log;
   ASSERT_FALSE(Events(first, "racer_finished").empty());
-  for (size_t i = 0; i < first.trace.size(); ++i) {
-    nlohmann::json a = first.trace[i], b = second.trace[i];
-    a.erase("rt"), b.erase("rt");  // real time is the only field allowed to differ
-    EXPECT_EQ(a, b) << "line " << i;
-  }
+  EXPECT_TRUE(SameTrace(first, second));
+}
+
+TEST_F(AutopilotRun, TheSameSeedRepeatsCrashesAndRespawns) {
+  const auto [first, second] = PlayTwice(kClumsyRun);
+  ASSERT_EQ(first.exitCode, 0) << first.log;
+  ASSERT_EQ(second.exitCode, 0) << second.log;
+  ASSERT_FALSE(Events(first, "crash").empty()) << first.log;
+  ASSERT_FALSE(Events(first, "respawn").empty()) << first.log;
+  EXPECT_TRUE(SameTrace(first, second));
+}
+
+// Long enough to leave the first stage through its finish menu and play on in the next.
+TEST_F(AutopilotRun, TheSameSeedRepeatsTheChangeOfStage) {
+  const auto [first, second] = PlayTwice("--autopilot --frames 3200 --seed 5");
+  ASSERT_EQ(first.exitCode, 0) << first.log;
+  ASSERT_EQ(second.exitCode, 0) << second.log;
+  ASSERT_FALSE(Events(first, "autopilot_tap").empty()) << first.log;
+  ASSERT_GE(Events(first, "stage_built").size(), 2u) << first.log;
+  EXPECT_TRUE(SameTrace(first, second));
 }
 
 // Stage 0 is won with the development key F (the player's racer to the finish); stage 1 is lost,
